The property row and tree geometry promises that sums and products are taken in 64 bits, so no rectangle a window can report overflows, and that widths never come out negative. The tests hold it to that at one value only: the left edge of the last part of an INT32_MAX-wide row. A 32-bit slip in row tops, labels, number and button rows, the tree or its captions would go unnoticed. Extend the tests to coordinates and sizes near the 32-bit limits for these layouts, with exact expected values wherever the result itself fits. Existing checks must stay.

The geometry header states a contract for the whole group of functions: sums and products are taken in 64 bits and narrowed at the end, and widths are never negative. The tests barely touch the first half of that contract. PropertyPartLeft(0, INT32_MAX, 2) is the one check at the limit, and everything else works with rows and panels of a few hundred pixels. At that size 32-bit and 64-bit arithmetic give identical answers.

The risk is concrete, because the formulas multiply before they divide. For a row INT32_MAX wide, the width less the gaps is 2147483639. Doubled, this is 4294967278, which wraps to -18 in 32 bits. Dividing -18 by 3 gives -6 instead of 1431655759. An implementer who simplified one function to plain int32_t would therefore place a slider or a button wrongly by more than a billion pixels, while the 300-pixel cases would still pass.

I want the extreme cases to sit beside the ordinary ones wherever a table already exists. The three-part split, the number rows and the button rows each run through a loop that compares every field, so a further table entry gets all of those comparisons for free. The tree functions need their own child lists, so they get separate tests. The caption checks reuse the hit table that is already in scope.

For the split, the new entry has width INT32_MAX, lefts 0, 715827883 and 1431655767, and spans 715827879, 1431655763 and INT32_MAX. The last span is a useful one: three times 2147483639 needs 64 bits, and the division then returns the whole width less 8, to which the two gaps are added back. The loop adds 10 to each left, and 1431655777 still fits. PropertyPartRect gets the same row as a rectangle, and also a row that runs from INT32_MIN to -1, so that negative coordinates are exercised with the same width.

Every expectation has to be a value that fits in int32_t. The header says that results are narrowed, but it does not say for these functions whether an oversized result saturates or wraps. A test that pinned either behaviour would be inventing a rule. So I pick inputs whose intermediate values leave the 32-bit range while the final edges stay inside it, or whose results land exactly on the limit.

PropertyRowTop shows the pattern well. Two visible rows of heights INT32_MAX and INT32_MAX - 8 add up to far more than 32 bits can hold, but starting from INT32_MIN the top comes out at INT32_MAX - 1. A single row of INT32_MAX starting at -100 gives 2147483551, although height + 4 alone already passes the limit. A hidden row of that height must add nothing.

PropertyLabelRect centres the label between top and bottom. A row from 2000000000 to 2000000022 with an 18-pixel label must give 2000000002 to 2000000020, while a 32-bit sum of top and bottom would wrap. I keep the difference between the row height and the label height even, so that the expected value does not depend on how a half pixel is rounded. The mirrored negative row then has an exact answer too.

The number row of width INT32_MAX has its label ending at 715827879, its edit from 715827883 to 1431655745 with a 17-pixel bar, and its slider from 1431655767 to INT32_MAX - 1. With a row that starts at INT32_MIN and a scroll width of INT32_MAX, the candidate right edge of the edit is below INT32_MIN before the maximum is applied. The edit must then have zero width at its own left edge, and a wrapped subtraction would turn it into a large positive width instead.

Button rows follow the same numbers: the button of the widest row goes from 715827883 to INT32_MAX - 1. In 32 bits its width would be -6 + 4, which is then clamped to 0, so the button would silently disappear. That is the sort of failure where the clamp hides the overflow, and an exact rectangle exposes it where a check for a non-negative width does not.

PropertyTreeExtent only adds positive amounts here, so an intermediate cannot pass the limit and come back. What I can pin is a document that ends exactly at INT32_MAX, both down and across, with a collapsed panel and a hidden unlisted panel of INT32_MAX in the middle. If either body were counted, the result could not be right. Down, the sum is 68 pixels of captions and spacing plus the bodies 1000000000 and 1147483579. Across, it is 94 pixels plus 1000000000 and 1147483553.

PropertyTreePlaces can go beyond the limit, because the scroll position is subtracted. Three expanded panels of 1500000000 pixels put the third one at document position 3000000068, and with a vertical scroll of 2000000000 it must land at 1000000068. I also scroll the exactly fitting document to its end on a 200-pixel client, where the last panel's bottom must meet 200. I leave horizontal placement out of this, since the header describes the mirroring for the extent and not in so many words for the places.

PropertyTreePanelSize needs both directions. Margin and inset of INT32_MAX must leave 0, whereas a wrapped sum would give 304 on a 300-pixel client. A margin of 1000000000 with an inset of 73741823 must leave exactly 1 of INT32_MAX. For the tree panel, margins of 1000000000 and 1500000000 together exceed 32 bits, so the tree falls back to half the client and ends at 2073741823.

For the captions I move the existing panel by 2000000000 in both directions along both axes. The middle of the bar is the critical value there, because top plus bottom is about four billion. The layout should simply be the near one moved, so comparing with Offset states the intent better than another set of literals. Running the existing hit cases at the moved points then confirms that PropertyPanelHit agrees, and a list with a near and a moved panel confirms the index that PropertyTreeHitTest returns.

No production code should have to change, since all these expectations follow from the formulas in the header. If one of them fails, the function concerned probably narrows too early, and the function should be corrected rather than the expectation. The limits come from climits and cstdint, which the tests already get, so nothing else is needed.

@@ -25,6 +25,8 @@
         {6, {0, 4, 7}, {0, 3, 6}},
         // Narrower than the gaps: spans stop at zero.
         {0, {0, 2, 3}, {0, 0, 0}},
+        // W' = 2147483639: its double and triple need 64 bits; three parts still fill the row.
+        {INT32_MAX, {0, 715827883, 1431655767}, {715827879, 1431655763, INT32_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -38,6 +40,15 @@
     EXPECT_EQ(cRect(101, 7, 299, 29), Window::PropertyPartRect(cRect(0, 7, 300, 29), 1, 2));
     // The largest row a window can report does not overflow.
     EXPECT_EQ(int32_t(2 * (INT32_MAX - 8LL) / 3 + 8), Window::PropertyPartLeft(0, INT32_MAX, 2));
+    const cRect widest(0, 7, INT32_MAX, 29);
+    EXPECT_EQ(cRect(715827883, 7, INT32_MAX - 1, 29), Window::PropertyPartRect(widest, 1, 2));
+    EXPECT_EQ(cRect(1431655767, 7, INT32_MAX - 1, 29), Window::PropertyPartRect(widest, 2, 1));
+    EXPECT_EQ(widest, Window::PropertyPartRect(widest, 0, 3));
+    // As wide, but starting at the lowest coordinate.
+    const cRect leftmost(INT32_MIN, 7, -1, 29);
+    EXPECT_EQ(cRect(-1431655765, 7, -715827886, 29), Window::PropertyPartRect(leftmost, 1, 1));
+    EXPECT_EQ(cRect(-1431655765, 7, -2, 29), Window::PropertyPartRect(leftmost, 1, 2));
+    EXPECT_EQ(leftmost, Window::PropertyPartRect(leftmost, 0, 3));
 }
 
 TEST(PropertyRows, PanelRowTopsSkipHiddenRows)
@@ -50,6 +61,16 @@
     // The label is ItemHeight high, centred in the row.
     EXPECT_EQ(cRect(0, 2, 97, 20), Window::PropertyLabelRect(0, 0, 97, 22, 18));
     EXPECT_EQ(cRect(4, 11, 4, 29), Window::PropertyLabelRect(4, 10, 4, 31, 18));
+
+    // Heights whose sum passes 32 bits while the top itself fits.
+    EXPECT_EQ(2147483551, Window::PropertyRowTop(-100, {{INT32_MAX, true}}));
+    EXPECT_EQ(INT32_MAX - 1, Window::PropertyRowTop(INT32_MIN, {{INT32_MAX, true}, {INT32_MAX - 8, true}}));
+    EXPECT_EQ(INT32_MAX - 26, Window::PropertyRowTop(INT32_MAX - 52, {{INT32_MAX, false}, {22, true}}));
+    // Rows where top + bottom passes 32 bits: the label is still centred.
+    EXPECT_EQ(cRect(0, 2000000002, 97, 2000000020),
+              Window::PropertyLabelRect(0, 2000000000, 97, 2000000022, 18));
+    EXPECT_EQ(cRect(0, -2000000020, 97, -2000000002),
+              Window::PropertyLabelRect(0, -2000000022, 97, -2000000000, 18));
 }
 
 TEST(PropertyRows, NumberAndButtonLayouts)
@@ -68,6 +89,15 @@
         // 6 pixels: d is taken as 0, so the label and the slider have zero width.
         {cRect(10, 5, 16, 27), 17, 10, cRect(14, 5, 14, 27), cRect(18, 5, 18, 27)},
         {cRect(10, 5, 10, 27), 17, 10, cRect(14, 5, 14, 27), cRect(18, 5, 18, 27)},
+        // d = 2147483639, w = 715827879: 2d needs 64 bits.
+        {cRect(0, 0, INT32_MAX, 22), 17, 715827879, cRect(715827883, 0, 1431655745, 22),
+         cRect(1431655767, 0, INT32_MAX - 1, 22)},
+        // As wide from the lowest coordinate.
+        {cRect(INT32_MIN, 0, -1, 22), 17, -1431655769, cRect(-1431655765, 0, -715827903, 22),
+         cRect(-715827881, 0, -2, 22)},
+        // x + w - scrollWidth lies below INT32_MIN: the edit keeps zero width at x.
+        {cRect(INT32_MIN, 0, -1, 22), INT32_MAX, -1431655769, cRect(-1431655765, 0, -1431655765, 22),
+         cRect(-715827881, 0, -2, 22)},
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.row.GetWidth());
@@ -93,6 +123,9 @@
         {cRect(10, 5, 16, 27), 10, cRect(14, 5, 17, 27)},
         // b' = -8: neither gets a negative width.
         {cRect(10, 5, 10, 27), 10, cRect(12, 5, 12, 27)},
+        // b' = 2147483639: 2b' needs 64 bits; the button still ends at the row's end less one.
+        {cRect(0, 0, INT32_MAX, 22), 715827879, cRect(715827883, 0, INT32_MAX - 1, 22)},
+        {cRect(INT32_MIN, 0, -1, 22), -1431655769, cRect(-1431655765, 0, -2, 22)},
     };
     for (const ButtonCase& c : buttons) {
         SCOPED_TRACE(c.row.GetWidth());
@@ -201,6 +234,82 @@
     EXPECT_EQ(cRect(10, 5, 160, 195), margins.tree);
 }
 
+// Captioned panels whose document ends exactly at INT32_MAX with 20-pixel captions, both down
+// and across. The collapsed panel's body and the hidden unlisted panel must not count.
+std::vector<cPropertyTreeChild> LargeChildren()
+{
+    using namespace Window;
+    return {
+        {true, PanelListed | PanelHasCaption | PanelExpanded, true, 1000000000, 1000000000},
+        {true, PanelListed | PanelHasCaption, false, INT32_MAX, INT32_MAX},
+        {true, PanelHasCaption | PanelExpanded, false, INT32_MAX, INT32_MAX},
+        {true, PanelListed | PanelHasCaption | PanelExpanded, true, 1147483553, 1147483579},
+    };
+}
+
+TEST(PropertyTreeLayout, ExtentReachesTheLargestCoordinate)
+{
+    cPropertyTreeMetrics metrics;
+    metrics.captionHeight = 20;
+    // 20 + 1000000000 + 4, 20 + 4, 20 + 1147483579.
+    const Window::cPropertyTreeExtent down = Window::PropertyTreeExtent(metrics, 300, 200, LargeChildren());
+    EXPECT_EQ(300, down.width);
+    EXPECT_EQ(INT32_MAX, down.height);
+    // 32 for the margins, 20 + 1000000000 + 1, 20 + 1, 20 + 1147483553.
+    metrics.vertical = false;
+    const Window::cPropertyTreeExtent across = Window::PropertyTreeExtent(metrics, 300, 200, LargeChildren());
+    EXPECT_EQ(INT32_MAX, across.width);
+    EXPECT_EQ(200, across.height);
+}
+
+TEST(PropertyTreeLayout, PlacesAndWidthsOfLargeTrees)
+{
+    cPropertyTreeMetrics metrics;
+    metrics.captionHeight = 20;
+    // Scrolled to the end on a client 200 high: the last panel's bottom meets the client's.
+    const std::vector<Window::cPropertyTreePlace> atEnd =
+        Window::PropertyTreePlaces(metrics, INT32_MAX, INT32_MAX - 200, LargeChildren());
+    ASSERT_EQ(4u, atEnd.size());
+    EXPECT_EQ(16 - INT32_MAX, atEnd[0].x);
+    EXPECT_EQ(-2147483427, atEnd[0].y);
+    EXPECT_EQ(-1147483403, atEnd[1].y);
+    EXPECT_FALSE(atEnd[1].show);
+    EXPECT_FALSE(atEnd[2].move);
+    EXPECT_EQ(200, atEnd[3].y + 1147483579);
+    EXPECT_TRUE(atEnd[3].show);
+
+    // The third panel lies at 3000000068 in the document; less the scroll position it fits.
+    const uint32_t expanded = Window::PanelListed | Window::PanelHasCaption | Window::PanelExpanded;
+    const std::vector<cPropertyTreeChild> tall(3, cPropertyTreeChild{true, expanded, true, 200, 1500000000});
+    const std::vector<Window::cPropertyTreePlace> places = Window::PropertyTreePlaces(metrics, 0, 2000000000, tall);
+    ASSERT_EQ(3u, places.size());
+    EXPECT_EQ(-1999999980, places[0].y);
+    EXPECT_EQ(-499999956, places[1].y);
+    EXPECT_EQ(1000000068, places[2].y);
+
+    // Twice (margin + inset): 2147483646 leaves one pixel, more than the client leaves none.
+    metrics.marginX = 1000000000;
+    metrics.insetX = 73741823;
+    EXPECT_EQ(1, Window::PropertyTreePanelSize(metrics, INT32_MAX, 200));
+    metrics.marginX = INT32_MAX;
+    metrics.insetX = INT32_MAX;
+    EXPECT_EQ(0, Window::PropertyTreePanelSize(metrics, 300, 200));
+}
+
+TEST(PropertyTreeLayout, TreePanelOnTheLargestClient)
+{
+    const int32_t inner = INT32_MAX - 17;
+    const Window::cPropertyTreePanelLayout plain =
+        Window::PropertyTreePanelLayout(INT32_MAX, INT32_MAX, cRect(), 17, 17);
+    EXPECT_EQ(cRect(0, 0, inner, INT32_MAX), plain.tree);
+    EXPECT_EQ(cRect(inner, 0, INT32_MAX, INT32_MAX), plain.vertical);
+    EXPECT_EQ(cRect(0, inner, inner, INT32_MAX), plain.horizontal);
+    // The margins' sum passes 32 bits: the tree keeps half the client, 1073741823 pixels.
+    const Window::cPropertyTreePanelLayout margins =
+        Window::PropertyTreePanelLayout(INT32_MAX, 200, cRect(1000000000, 5, 1500000000, 5), 17, 17);
+    EXPECT_EQ(cRect(1000000000, 5, 2073741823, 195), margins.tree);
+}
+
 TEST(PropertyHitCodes, PartsAndHitTable)
 {
     cPropertyTreeMetrics metrics;
@@ -246,6 +355,27 @@
     EXPECT_EQ(0, Window::PropertyTreeHitTest(panels, 40, 30).index);
     EXPECT_EQ(PropertyHit::CheckBox, Window::PropertyTreeHitTest(panels, 40, 30).hit);
     EXPECT_EQ(-1, Window::PropertyTreeHitTest(panels, 25, 60).index);
+
+    // Far from the origin, where a bar's top + bottom passes 32 bits, the parts only move along.
+    for (const int32_t shift : {2000000000, -2000000000}) {
+        SCOPED_TRACE(shift);
+        const cRect panel = cRect(16, 40, 216, 90).Offset(shift, shift);
+        const Window::cPropertyPanelParts movedBox = Window::PropertyPanelParts(metrics, panel, 18, true);
+        EXPECT_EQ(withBox.bar.Offset(shift, shift), movedBox.bar);
+        EXPECT_EQ(withBox.expander.Offset(shift, shift), movedBox.expander);
+        EXPECT_EQ(withBox.checkBox.Offset(shift, shift), movedBox.checkBox);
+        EXPECT_EQ(withBox.text.Offset(shift, shift), movedBox.text);
+        const Window::cPropertyPanelParts movedPlain = Window::PropertyPanelParts(metrics, panel, 18, false);
+        EXPECT_TRUE(movedPlain.checkBox.IsEmpty());
+        EXPECT_EQ(noBox.text.Offset(shift, shift), movedPlain.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.box ? " box" : ""));
+            EXPECT_EQ(c.hit, Window::PropertyPanelHit(c.box ? movedBox : movedPlain, c.box, c.x + shift, c.y + shift));
+        }
+        const std::vector<Window::cPropertyHitPanel> both = {{withBox, true}, {movedBox, true}};
+        EXPECT_EQ(1, Window::PropertyTreeHitTest(both, 40 + shift, 30 + shift).index);
+        EXPECT_EQ(PropertyHit::CheckBox, Window::PropertyTreeHitTest(both, 40 + shift, 30 + shift).hit);
+    }
 }
 
 }  // namespace
